While files are dragged over the job list, the list itself gives no sign that it will take them: only the pointer changes, and the built-in drop indicator is switched off. Users cannot easily tell where the drop area begins and ends, or whether the list has any use for what they are dragging.

Mark the whole list area visibly while a drag carrying at least one local file is over it. The mark should go away when the drag leaves or the files are dropped, and must not appear for drags the list refuses. Which drags are accepted stays as it is.

The constructor calls setAcceptDrops(true) and setDragDropMode(DropOnly), so the list is a drop target, but it also calls setDropIndicatorShown(false). That is right for this view, because Qt's indicator marks a position on or between rows, while the files here are meant for the list as a whole. Nothing replaces the indicator, though. dragEnterEvent and dragMoveEvent accept or ignore the event and do no more, so the pointer shape is the only feedback.

What I want is feedback for the whole area: a frame around the viewport for as long as an acceptable drag is over it. Turning setDropIndicatorShown back on would not give that. It would point at single rows and suggest that the drop position matters.

For the drawing I considered two routes. One is to paint the frame straight onto the viewport after the table has painted itself. That needs a stored flag and a full repaint at every change, and a scrolled viewport would copy pieces of the frame along with the cells. The other is a small child widget of the viewport that is shown and hidden. Qt then handles the repainting and the widget's visibility is the state, so the class needs no new member. I take the child widget.

QRubberBand is a ready-made candidate for that child, but some styles fill it with a translucent highlight colour. Over a table with selectable rows, that could look as if every row had just been selected. A small QWidget subclass, DropFrame, that draws only a border avoids the confusion. It does not fill its background, so the cells stay readable beneath it.

The border uses the palette's highlight colour, taken explicitly from the Active group. During a drag from a file manager this window is usually not the active one, and some styles turn the inactive highlight grey, which would weaken the signal just when it is needed. The frame is two pixels thick, drawn as two nested one-pixel rectangles. In a 400 by 300 viewport the outer one runs along pixel columns 0 and 399 and pixel rows 0 and 299, and the inner one lies one pixel further in on each side.

The frame must not disturb the drag it reports on. If it took part in hit testing, it would sit between the pointer and the viewport as soon as it appeared. Setting WA_TransparentForMouseEvents keeps it out of Qt's search for the child under the pointer, so the drag events continue to go to the viewport. It also has to be hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise be shown together with it.

The two drag handlers hold the same test twice, and both now need the same visual result. I move the decision into one file-local function, AcceptLocalFiles, which takes a QDropEvent, the common base of the enter and move events. It accepts or ignores exactly as today and then shows or hides the frame according to the same boolean. The answer given to the drag source and the answer given to the user therefore cannot drift apart.

Hiding the frame needs the two ways in which a drag ends. The class does not override dragLeaveEvent, but viewportEvent is already overridden and receives every event of the viewport, including DragLeave and Drop. Handling both there, before the event goes on to the base class, covers an abandoned drag and a completed one in a single place. It also means that the frame is already hidden when dropEvent runs, so it does not linger if the owning window responds to the dropped files with a dialog or slow work.

Geometry needs some care. The viewport can change size between drags, and scrolling a widget moves its children with it, so a frame fitted once in the constructor would soon be wrong. ShowDropFrame therefore sets the geometry to viewport->rect() each time it shows the frame. Since dragMoveEvent goes through the same path, a change in the middle of a drag is corrected at the next move. Repeating the call with an unchanged rectangle on an already visible widget costs next to nothing.

Take a drag that carries file:///tmp/a.txt. Under the present lines DroppedPaths returns one path, the event is accepted, and the list looks the same as before. Under the new lines the event is accepted in the same way and the frame appears at 0, 0 with the viewport's size. If the pointer then leaves, DragLeave hides it. A drag that carries only https://example.com/a.txt gives an empty path list, so it is ignored both before and after, and the frame stays hidden. A mixed drag with both URLs counts as acceptable, because one local file is enough.

Callers are hardly affected. The settings panel uses DroppedPaths for its own drops, and that function keeps its signature and its result. The public interface of the view does not change either. The one thing another part of the program could notice is an extra child widget of the viewport, with the object name dropFrame. The name is needed because ShowDropFrame looks the widget up with findChild, limited to direct children.

A test can send the events to the viewport directly. An enter event with a local URL should be accepted and leave the dropFrame child not hidden, with geometry equal to the viewport's rectangle. A following DragLeave should hide it, and so should a Drop after a fresh enter event. An enter event with only a remote URL should be ignored and leave the child hidden. It is also worth resizing the view between an enter and a move event and checking that the frame has the new size, since that is the easiest part to break later. A freshly shown view with no drag at all should have the child hidden, which pins the explicit hide in the constructor.

@@ -4,7 +4,8 @@
  * row model's marks, with m_syncing keeping one direction from setting off the other. Columns with
  * an own width share the view's extra room in proportion through shareExtraWidth, which runs on
  * every resize and width change and is guarded by m_sharing. Clicks, double-clicks, context menus
- * and dropped local files become signals for the owning window.
+ * and dropped local files become signals for the owning window. While a drag that carries local
+ * files is over the list, a frame around the viewport shows that the list takes them.
  */
 #include "ui/joblistview.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolTip>
 #include <QUrl>
 
@@ -33,6 +35,63 @@
     }
     return paths;
 }
+
+namespace {
+
+// ShowDropFrame finds the frame among the viewport's children by this name.
+const QLatin1String DropFrameName("dropFrame");
+const int DropFrameWidth = 2; // pixels
+
+// The border drawn around the whole list while it would take the dragged files. It leaves the
+// cells readable and does not look like a selection, as a filled area would.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(DropFrameName);
+        // The drag must go on reaching the viewport beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would be shown together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // During a drag from another program this window is usually inactive; the active colour
+        // keeps the frame easy to see.
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        for (int inset = 0; inset < DropFrameWidth; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+void ShowDropFrame(QWidget *viewport, bool shown)
+{
+    auto *frame = viewport->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    // Fitted anew each time: the viewport may have been resized, and scrolling moves its children.
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+// A drag is accepted only when it carries at least one local file, and the frame is shown for
+// just those drags.
+void AcceptLocalFiles(QDropEvent *event, QWidget *viewport)
+{
+    const bool accepted = !DroppedPaths(event->mimeData()).isEmpty();
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    ShowDropFrame(viewport, accepted);
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget *parent) : QTableView(parent)
 {
@@ -45,6 +104,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Files are dropped on the list as a whole, so a frame replaces the indicator between rows.
+    new DropFrame(viewport()); // owned by the viewport
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -302,6 +363,9 @@
 
 bool JobListView::viewportEvent(QEvent *event)
 {
+    // A drag ends by leaving or by dropping; the frame goes before the drop itself is handled.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        ShowDropFrame(viewport(), false);
     if (event->type() == QEvent::ToolTip) {
         // A cell's tooltip is its full text, shown only when the cell cuts the text off.
         auto *help = static_cast<QHelpEvent *>(event);
@@ -325,20 +389,13 @@
 
 void JobListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only when it carries at least one local file, both on entering and while
-    // moving.
-    if (!DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The same rule holds on entering and while moving.
+    AcceptLocalFiles(event, viewport());
 }
 
 void JobListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptLocalFiles(event, viewport());
 }
 
 void JobListView::dropEvent(QDropEvent *event)
